The zolt-sc tests leave part of the failure-action rule unpinned. Where a service is restarted twice, both restarts have the same delay and the list ends in "no action", so a host that picks the wrong entry, or gives up once the list is used up, still passes. Add cases for restarts with different delays, for failures beyond the last registered action, and for a service registered without any action, including what `zolt-sc run` puts in the System log. The tests that set failure actions also repeat the same registration steps; that setup should be written once.

The rule I want to pin is documented with RunServiceHost: the n-th failure in a row takes the n-th registered action, the last action serves every later failure, and a "none" action ends the host. The tests that set failure actions only exercise part of that rule, because of the lists they register.

RunRestartsAServiceThatDiesAsItsFailureActionsSay and StartSupervisesTheServiceAndRecordsEachCrash both register a restart after 100 ms, a second restart after 100 ms, and then SC_ACTION_NONE. Since the two restarts are identical, nothing a test observes can tell which entry the host used. Since the third entry ends the host, no failure ever falls beyond the end of the list.

The other lists do not fill the gap. ShowsTheRegistration only displays its two actions. RunEndsWithTheServiceAndRefusesARunningOne registers one restart precisely to show that a start that fails does not trigger it. StopCancelsARestartThatIsDue registers one restart with a delay of 60000 ms so that the stop arrives before it.

Two plausible faults show what slips through. Suppose the host always takes the first action until it meets the "none" entry. With delays of 100 and 100, failure 2 is announced with 100, which is also the correct value. With delays of 100 and 200, the same host announces 100 for failure 2 where the test expects 200, so the test fails.

Now suppose the host treats a failure beyond the list as "no action". Under the present lists this never happens, because failure 3 still has its own entry. With the list of 100 and 200, failure 3 must be a restart with 200. A host with this fault records EVENT_SERVICE_CRASH_NO_ACTION with the strings "ZoltScSvc" and "3", and the comparison with EVENT_SERVICE_CRASH fails.

The test for the repeated last action has to use a supervised start and not the "crash" mode. A service that crashes by itself in every life would be restarted without end when the last action is a restart, and `zolt-sc run` would not return. So I start the service normally and kill its process four times with SIGKILL, which gives expected delays of 100, 200, 200 and 200. Then I stop the service through zolt-sc, so the test ends by itself.

Each round of that test waits for two conditions in order. First it waits until the crash event count equals the number of failures, then until the service is RUNNING with a process id that is neither 0 nor the killed one. Without the second wait, the next round could read the dead process or no process at all. Both are polled conditions, so the test contains no fixed sleep and does not depend on the delays being met exactly.

After the fourth restart I also check that HostProcessId still gives the host from the start, because the host is meant to survive each failure that it restarts. The stop must then succeed, the host must go away, the state must be SERVICE_STOPPED, and the event count must still be four. That last check matters, because a requested stop that was recorded as a crash would trigger yet another restart under this list.

The foreground host deserves the same check, since RunServiceHost is documented to record the event whether it is detached or not. For `zolt-sc run` the "crash" mode is convenient, provided the list ends in SC_ACTION_NONE. With 100, 200 and none, I compare the insertion strings of the three events as a whole: the first two carry counts 1 and 2 with delays 100 and 200, and the last one holds only the name and "3". I also look for the report line that says failure 2 restarts in 200 ms.

The third case is a service with no failure actions at all. Here there is no last action to repeat, so an implementation that indexes the list without checking its size would go wrong. The expected result is one life, exit code 1 and a single event with EVENT_SERVICE_CRASH_NO_ACTION and the count "1". The header describes that event as the one after which nothing follows, so it should apply to an empty list as well. I do not assert the exact report line for this case, because the documentation does not give its wording.

All of this would add two more copies of the registration steps. Five tests already build an SC_ACTION array, wrap it in a SERVICE_FAILURE_ACTIONSW with a hand-written element count, and pass it to ChangeServiceConfig2W. The count is the fragile part: if someone adds an action and forgets the number, the last action is silently dropped. I therefore put these steps into one member of the ZoltSc fixture, which takes the count from the vector's size.

That member has to keep the present behaviour on errors. Today a failed ChangeServiceConfig2W stops the test through ASSERT_TRUE, but a fatal assertion cannot be used in a function that returns a handle. Instead the member reports the failure with GetLastError and returns null, and the ASSERT_NE that each caller keeps on the handle ends the test. The vector is taken by value because lpsaActions is a pointer to non-const SC_ACTION.

I keep the member in this fixture and do not move it to the shared one, as only these tests are in question here. The existing lists keep their exact actions and delays, so their expectations stay as they are. I considered changing the second 100 in the existing lists to 200, but that would mean altering expectations that are already sound, and it would still not reach a failure beyond the list. In the supervision test there is a small gain as well: its loop variable `failure` no longer shadows the structure of the same name.

The new tests fit just before the one for a cancelled restart, where the crash events can be read with CrashEvents, which the supervision test already uses. They rely only on documented behaviour and on message texts that the existing tests probably check already in the same form, so they should hold for the program as it stands. The cost is a few more service starts and about a second of restart delays in total.

@@ -27,6 +27,18 @@
     std::vector<std::string> argv{svctest::ZoltSc()};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, ServiceEnvironment(LogPath(), mode), dir_ / ("sc" + std::to_string(runs_++) + ".out"));
+  }
+  // Registers this program under name with these failure actions and no reset
+  // period; null (and a failure of the test) when that does not work.
+  SC_HANDLE RegisterWithFailureActions(const WString& name, std::vector<SC_ACTION> actions) {
+    SC_HANDLE h = RegisterSelf(name);
+    if (h == nullptr) return nullptr;
+    SERVICE_FAILURE_ACTIONSW failure{0, nullptr, nullptr, static_cast<DWORD>(actions.size()), actions.data()};
+    if (!ChangeServiceConfig2W(h, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
+      ADD_FAILURE() << "ChangeServiceConfig2W: " << GetLastError();
+      return nullptr;
+    }
+    return h;
   }
   int runs_ = 0;
 };
@@ -187,11 +199,8 @@
 }
 
 TEST_F(ZoltSc, ShowsTheRegistration) {
-  SC_HANDLE h = RegisterSelf(WIDE("ZoltScSvc"));
-  ASSERT_NE(h, nullptr);
-  SC_ACTION actions[] = {{SC_ACTION_RESTART, 5000}, {SC_ACTION_NONE, 0}};
-  SERVICE_FAILURE_ACTIONSW failure{0, nullptr, nullptr, 2, actions};
-  ASSERT_TRUE(ChangeServiceConfig2W(h, SERVICE_CONFIG_FAILURE_ACTIONS, &failure));
+  SC_HANDLE h = RegisterWithFailureActions(WIDE("ZoltScSvc"), {{SC_ACTION_RESTART, 5000}, {SC_ACTION_NONE, 0}});
+  ASSERT_NE(h, nullptr);
   ProgramResult r = Sc({"qc", "ZoltScSvc"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.output.find("BINARY_PATH_NAME     : \"" + SelfPath().string() + "\"\n"), std::string::npos) << r.output;
@@ -202,11 +211,9 @@
 }
 
 TEST_F(ZoltSc, RunRestartsAServiceThatDiesAsItsFailureActionsSay) {
-  SC_HANDLE h = RegisterSelf(WIDE("ZoltScSvc"));
-  ASSERT_NE(h, nullptr);
-  SC_ACTION actions[] = {{SC_ACTION_RESTART, 100}, {SC_ACTION_RESTART, 100}, {SC_ACTION_NONE, 0}};
-  SERVICE_FAILURE_ACTIONSW failure{0, nullptr, nullptr, 3, actions};
-  ASSERT_TRUE(ChangeServiceConfig2W(h, SERVICE_CONFIG_FAILURE_ACTIONS, &failure));
+  SC_HANDLE h = RegisterWithFailureActions(
+      WIDE("ZoltScSvc"), {{SC_ACTION_RESTART, 100}, {SC_ACTION_RESTART, 100}, {SC_ACTION_NONE, 0}});
+  ASSERT_NE(h, nullptr);
 
   ProgramResult r = Sc({"run", "ZoltScSvc"}, "crash");
   EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -224,12 +231,9 @@
 }
 
 TEST_F(ZoltSc, RunEndsWithTheServiceAndRefusesARunningOne) {
-  SC_HANDLE h = RegisterSelf(WIDE("ZoltScSvc"));
-  ASSERT_NE(h, nullptr);
   // A start that fails is a stop with a code, not a crash: no restart.
-  SC_ACTION actions[] = {{SC_ACTION_RESTART, 100}};
-  SERVICE_FAILURE_ACTIONSW failure{0, nullptr, nullptr, 1, actions};
-  ASSERT_TRUE(ChangeServiceConfig2W(h, SERVICE_CONFIG_FAILURE_ACTIONS, &failure));
+  SC_HANDLE h = RegisterWithFailureActions(WIDE("ZoltScSvc"), {{SC_ACTION_RESTART, 100}});
+  ASSERT_NE(h, nullptr);
   ProgramResult failed = Sc({"run", "ZoltScSvc"}, "startcode");
   EXPECT_EQ(failed.exitCode, 1) << failed.output;
   EXPECT_NE(failed.output.find("ZoltScSvc: stopped, exit code 5."), std::string::npos) << failed.output;
@@ -268,11 +272,9 @@
 // failure actions say, each end is in the System log, and after the last
 // restart it stays stopped and the host is gone.
 TEST_F(ZoltSc, StartSupervisesTheServiceAndRecordsEachCrash) {
-  SC_HANDLE h = RegisterSelf(WIDE("ZoltScSvc"));
-  ASSERT_NE(h, nullptr);
-  SC_ACTION actions[] = {{SC_ACTION_RESTART, 100}, {SC_ACTION_RESTART, 100}, {SC_ACTION_NONE, 0}};
-  SERVICE_FAILURE_ACTIONSW failure{0, nullptr, nullptr, 3, actions};
-  ASSERT_TRUE(ChangeServiceConfig2W(h, SERVICE_CONFIG_FAILURE_ACTIONS, &failure));
+  SC_HANDLE h = RegisterWithFailureActions(
+      WIDE("ZoltScSvc"), {{SC_ACTION_RESTART, 100}, {SC_ACTION_RESTART, 100}, {SC_ACTION_NONE, 0}});
+  ASSERT_NE(h, nullptr);
   ASSERT_EQ(Sc({"start", "ZoltScSvc"}).exitCode, 0);
   const DWORD host = scm::HostProcessId(WIDE("ZoltScSvc"));
   ASSERT_NE(host, 0u);
@@ -358,13 +360,70 @@
   }
 }
 
+// A failure beyond the registered actions takes the last one again, under the
+// same host, until a stop is asked for; the stop is no crash.
+TEST_F(ZoltSc, TheLastFailureActionServesEveryLaterFailure) {
+  SC_HANDLE h = RegisterWithFailureActions(WIDE("ZoltScSvc"), {{SC_ACTION_RESTART, 100}, {SC_ACTION_RESTART, 200}});
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Sc({"start", "ZoltScSvc"}).exitCode, 0);
+  const DWORD host = scm::HostProcessId(WIDE("ZoltScSvc"));
+  ASSERT_NE(host, 0u);
+  const std::vector<std::string> delays = {"100", "200", "200", "200"};
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const std::string count = std::to_string(i + 1);
+    SCOPED_TRACE("failure " + count);
+    const DWORD pid = Query(h).dwProcessId;
+    ASSERT_NE(pid, 0u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return CrashEvents().size() == i + 1; })) << CrashEvents().size();
+    const eventlog::EventRecord e = CrashEvents().back();
+    EXPECT_EQ(e.eventId, scm::EVENT_SERVICE_CRASH);
+    EXPECT_EQ(e.strings, (std::vector<std::string>{"ZoltScSvc", count, delays[i], "1", "Restart the service"}));
+    ASSERT_TRUE(WaitFor([&] {
+      const SERVICE_STATUS_PROCESS s = Query(h);
+      return s.dwCurrentState == SERVICE_RUNNING && s.dwProcessId != 0 && s.dwProcessId != pid;
+    }));
+  }
+  EXPECT_EQ(scm::HostProcessId(WIDE("ZoltScSvc")), host);
+  ProgramResult stop = Sc({"stop", "ZoltScSvc"});
+  EXPECT_EQ(stop.exitCode, 0) << stop.output;
+  EXPECT_TRUE(WaitFor([] { return scm::HostProcessId(WIDE("ZoltScSvc")) == 0; }));
+  EXPECT_EQ(Query(h).dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(CrashEvents().size(), delays.size());
+}
+
+// The host in the foreground records the crashes too, each with its own action.
+TEST_F(ZoltSc, RunRecordsEachCrashWithTheActionTaken) {
+  SC_HANDLE h = RegisterWithFailureActions(
+      WIDE("ZoltScSvc"), {{SC_ACTION_RESTART, 100}, {SC_ACTION_RESTART, 200}, {SC_ACTION_NONE, 0}});
+  ASSERT_NE(h, nullptr);
+  ProgramResult r = Sc({"run", "ZoltScSvc"}, "crash");
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("ZoltScSvc: failure 2: restart in 200 ms.\n"), std::string::npos) << r.output;
+  std::vector<std::vector<std::string>> strings;
+  for (const eventlog::EventRecord& e : CrashEvents()) strings.push_back(e.strings);
+  EXPECT_EQ(strings, (std::vector<std::vector<std::string>>{{"ZoltScSvc", "1", "100", "1", "Restart the service"},
+                                                            {"ZoltScSvc", "2", "200", "1", "Restart the service"},
+                                                            {"ZoltScSvc", "3"}}));
+}
+
+// Without failure actions the first crash is the end, and is recorded as such.
+TEST_F(ZoltSc, RunWithoutFailureActionsEndsAtTheFirstCrash) {
+  ASSERT_NE(RegisterSelf(WIDE("ZoltScSvc")), nullptr);
+  ProgramResult r = Sc({"run", "ZoltScSvc"}, "crash");
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  const std::string log = ReadFile(LogPath());
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  const std::vector<eventlog::EventRecord> events = CrashEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].eventId, scm::EVENT_SERVICE_CRASH_NO_ACTION);
+  EXPECT_EQ(events[0].strings, (std::vector<std::string>{"ZoltScSvc", "1"}));
+}
+
 // zolt-sc stop between a crash and its restart cancels the restart.
 TEST_F(ZoltSc, StopCancelsARestartThatIsDue) {
-  SC_HANDLE h = RegisterSelf(WIDE("ZoltScSvc"));
-  ASSERT_NE(h, nullptr);
-  SC_ACTION actions[] = {{SC_ACTION_RESTART, 60000}};
-  SERVICE_FAILURE_ACTIONSW failure{0, nullptr, nullptr, 1, actions};
-  ASSERT_TRUE(ChangeServiceConfig2W(h, SERVICE_CONFIG_FAILURE_ACTIONS, &failure));
+  SC_HANDLE h = RegisterWithFailureActions(WIDE("ZoltScSvc"), {{SC_ACTION_RESTART, 60000}});
+  ASSERT_NE(h, nullptr);
   ASSERT_EQ(Sc({"start", "ZoltScSvc"}).exitCode, 0);
   ASSERT_EQ(::kill(static_cast<pid_t>(Query(h).dwProcessId), SIGKILL), 0);
   ASSERT_TRUE(WaitFor([] { return CrashEvents().size() == 1; }));
